The undo tests take each operation once, back and forth, and one key test walks over two steps. Wrong behaviour of a longer history would slip through: an operation made after an undo that leaves the old redo standing, a step restored out of turn, or a wrong unsaved mark once a design read from a file has been changed or left by undo. Please cover these situations in the tests, with each operation of the table also tried after an undo, and keep the existing checks. A weaver relies on that mark to know whether work would be lost.

The round trip in UndoTest is thorough for one operation. It prepares, takes a snapshot, acts, takes a second snapshot, undoes and redoes. Its weakness is the starting point: when the operation runs, nothing has just been undone. The check that redo is disabled after the operation therefore holds trivially, because there was no redo to let go.

DesignHistory promises more than that. Recording a step lets go of what could be redone, and the unsaved mark compares the number of undo steps with the number at which the design was last made, read or saved. Both rules come into play together only when undo and new operations are mixed. A history that forgot to clear its redo steps would still satisfy the round trip, and it would also satisfy the key test, whose redos at the end only walk over the steps that the undos have just taken back.

The first gap is best closed for every operation, not for one picked example. Most operations probably record their step through DesignChange, while a new fabric and a read file also mark the design as saved, so they may well go different ways. A second TEST_P on UndoTest gives this coverage without a second table, since the existing instantiation runs each row through both tests. The class comment has to say so, because it speaks of one round trip per row.

That second test changes the picks per inch, undoes the change and asserts that redo is enabled. Only then does it prepare and run the operation of the row. Redo must survive the preparation, since typing into a box is not an operation on the design, and it must be gone after the click. A further undo and redo then have to show the design before and after the new operation, and not the abandoned change of the picks.

ChangePicksPerInch is a row of the table as well, and that case needs a thought. The operation is undone and then run again with the same input, so the design it gives equals the abandoned one. The check on the disabled redo still has force there, because it looks at the action and not at the design. For the other rows the snapshot comparison also tells the two branches apart.

The second gap is the order of steps. A test of two steps compares only the designs and one box. I want a longer walk in which each stop is compared as a whole snapshot, with the grids, the boxes and the path. Seven operations in a row give eight states: one before each click, and one after the last click.

The typing between two operations decides which states to keep. Prepare writes into boxes, and a snapshot holds their texts, so the state after one click is not quite the state before the next. Undo returns to the state just before a click. The current state that undo hands to the history is then the one redo brings back, so the states before each click serve both directions, and only the last state has to be taken after its click.

The order of the seven operations is chosen so that each one clearly changes something. The weft repeat grows before a weft yarn is added, and the new fabric comes last because it empties the design. An assertion after every click stops the test if a step changed nothing, since such a step would not be recorded and all later indexes would be off by one. The new fabric at the end also checks the mark: it is unsaved at every stop on the way back and clean again once the last redo has run.

WovenLength needs the special treatment it already has. The weaver types 25 into MaterialBill.Text1, yet undo shows 10 again, the length the list was made for. Today that adjustment stands inside the round trip. With three tests needing it, I move it into SnapshotBefore, which takes the snapshot and corrects that box. The value 10 stays right in the long walk because no earlier step there changes the warp length.

The comparison after undo goes into a helper as well. It compares part by part and names every box that differs, which is worth far more than a bare inequality of two snapshots. ExpectShown takes over all of those checks, including the one on the design in the state and the one on the whole snapshot. The redo side of the round trip compares only whole snapshots today, so it gains the same detail. A SCOPED_TRACE in the walk adds the number of the step to a failure.

The third gap is the unsaved mark around a file. Take the file with a reed width of 22. Reading it leaves nothing unsaved, and changing the reed width to 15 makes the design unsaved. Undo brings back 22, and the mark must go off again, because the design is once more what the file holds. Redo brings back 15 and the mark. The present round trip undoes the reading itself, but it never returns to a read design from a later change.

The less obvious case is a saved design that can no longer be reached. Say there are n undo steps before the file is read. Reading makes n + 1 and marks that position as saved. After an undo there are n steps, and a change of the reed width makes n + 1 again. A history that compared only the numbers would call this design saved, although it is not the one from the file. The header says that the saved position becomes -1 in this situation, so the mark must stay on after the change and also after undoing it.

I could test DesignHistory directly with hand-made snapshots, which would be quicker to run. That would leave out the frame's part: taking the snapshot before an operation, updating the two actions and restoring the pages. The fixture here already reaches every operation as the weaver does, so the longer sequences belong with it. A small derived fixture looks up the two actions once for the tests with several steps.

The key test gets one more press of the redo key at its end. After the two redos the design is the rescaled one and nothing is left to redo, so the key must leave it alone. The new tests pin down behaviour that the headers already promise, and nothing outside the tests has to change. All earlier checks remain, either where they are or inside the helper that the round trip calls.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+
+#include <string>
+#include <vector>
 
 using namespace carvolin;
 using namespace carvolin::test;
@@ -196,11 +199,45 @@
         return action;
     }
 
+    // The state undo has to bring back, taken between Prepare and Act. The length of 10 is the one
+    // of the standard construction, so no operation before this one may have changed it.
+    DesignSnapshot SnapshotBefore(Operation op)
+    {
+        DesignSnapshot before = m_frame->Snapshot();
+        if (op == Operation::WovenLength) // the box shows again the length the list was made for
+            before.Boxes[QStringLiteral("MaterialBill.Text1")] = QStringLiteral("10");
+        return before;
+    }
+
+    // Expects the frame to show exactly what the snapshot holds, after an undo as after a redo.
+    void ExpectShown(const DesignSnapshot& expected)
+    {
+        EXPECT_EQ(m_state->Design, expected.Design);
+        const DesignSnapshot now = m_frame->Snapshot();
+        // The parts are compared one by one so that a failure tells which of them differs. The
+        // comparison of whole snapshots at the end then covers whatever is not listed here.
+        EXPECT_EQ(now.WeftGrid, expected.WeftGrid);
+        EXPECT_EQ(now.WarpGrid, expected.WarpGrid);
+        EXPECT_EQ(now.MaterialGrid, expected.MaterialGrid);
+        EXPECT_EQ(now.Boxes, expected.Boxes);
+        EXPECT_EQ(now.Path, expected.Path);
+        EXPECT_EQ(now.MaterialRowCount, expected.MaterialRowCount);
+        // Names the boxes that differ, with the text shown and the one expected. A box found only
+        // in the expected snapshot isn't printed here, but the comparison of Boxes above fails for
+        // it.
+        for (auto it = now.Boxes.begin(); it != now.Boxes.end(); ++it)
+            if (expected.Boxes.value(it.key()) != it.value())
+                ADD_FAILURE() << it.key().toStdString() << ": " << it.value().toStdString() << " vs "
+                              << expected.Boxes.value(it.key()).toStdString();
+        EXPECT_EQ(now, expected);
+    }
+
     QString m_file;
 };
 
-// Runs one round trip per table row: prepare, snapshot, act, snapshot, undo, redo. The first
-// snapshot is what undo must bring back, and the second is what redo must bring back.
+// Runs two tests per table row: the operation on its own, and the operation right after an undo.
+// Both go through prepare, snapshot, act, snapshot, undo, redo. The first snapshot is what undo
+// must bring back, and the second is what redo must bring back.
 class UndoTest : public DesignOperationsTest, public ::testing::WithParamInterface<OperationCase> {};
 
 TEST_P(UndoTest, UndoGivesBackTheDesignAsItWasAndRedoTheChange)
@@ -211,13 +248,11 @@
     const Operation op = GetParam().operation;
     Prepare(op);
     // the grids and boxes are checked apart from the snapshot as well
-    DesignSnapshot before = m_frame->Snapshot();
+    const DesignSnapshot before = SnapshotBefore(op);
     // Grid row 1 is the first weft yarn, as row 0 is the heading. RemoveWeftYarn takes this very
     // row out, so its texts show whether the undo refilled the grid.
     const QStringList weftRowBefore = RowTexts(m_state->WeftGrid, 1);
     const QString reedBoxBefore = m_frame->Filling()->Box(QStringLiteral("Text2"));
-    if (op == Operation::WovenLength) // the box shows again the length the list was made for
-        before.Boxes[QStringLiteral("MaterialBill.Text1")] = QStringLiteral("10");
 
     // The second snapshot is taken right after the click. If the design were still equal to the
     // first one, the undo and redo checks would pass without proving anything, so the test stops
@@ -231,25 +266,7 @@
     EXPECT_FALSE(redo->isEnabled());
 
     undo->trigger();
-    EXPECT_EQ(m_state->Design, before.Design);
-    {
-        const DesignSnapshot now = m_frame->Snapshot();
-        // The parts are compared one by one so that a failure tells which of them differs. The
-        // comparison of whole snapshots further down then covers whatever is not listed here.
-        EXPECT_EQ(now.WeftGrid, before.WeftGrid);
-        EXPECT_EQ(now.WarpGrid, before.WarpGrid);
-        EXPECT_EQ(now.MaterialGrid, before.MaterialGrid);
-        EXPECT_EQ(now.Boxes, before.Boxes);
-        EXPECT_EQ(now.Path, before.Path);
-        EXPECT_EQ(now.MaterialRowCount, before.MaterialRowCount);
-        // Names the boxes that differ, with the new text and the old. A box found only in the
-        // earlier snapshot isn't printed here, but the comparison of Boxes above fails for it.
-        for (auto it = now.Boxes.begin(); it != now.Boxes.end(); ++it)
-            if (before.Boxes.value(it.key()) != it.value())
-                ADD_FAILURE() << it.key().toStdString() << ": " << it.value().toStdString() << " vs "
-                              << before.Boxes.value(it.key()).toStdString();
-    }
-    EXPECT_EQ(m_frame->Snapshot(), before);
+    ExpectShown(before);
     EXPECT_EQ(RowTexts(m_state->WeftGrid, 1), weftRowBefore);
     EXPECT_EQ(m_frame->Filling()->Box(QStringLiteral("Text2")), reedBoxBefore);
     EXPECT_TRUE(m_state->HasUnsavedChanges()); // the design on hand was never saved
@@ -258,8 +275,38 @@
     // Redo has to restore the unsaved mark along with the design: after NewFabric the mark goes
     // from false to true on undo and back to false here.
     redo->trigger();
-    EXPECT_EQ(m_frame->Snapshot(), after);
+    ExpectShown(after);
     EXPECT_EQ(m_state->HasUnsavedChanges(), GetParam().leavesUnsavedChanges);
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_P(UndoTest, AnOperationAfterAnUndoTakesThePlaceOfWhatCouldBeRedone)
+{
+    QAction* undo = Action("MnuEditUndo");
+    QAction* redo = Action("MnuEditRedo");
+    ASSERT_TRUE(undo && redo);
+    const FabricDesign start = m_state->Design;
+    Run(Operation::ChangePicksPerInch);
+    ASSERT_NE(m_state->Design, start);
+    undo->trigger();
+    ASSERT_EQ(m_state->Design, start);
+    ASSERT_TRUE(redo->isEnabled());
+
+    const Operation op = GetParam().operation;
+    Prepare(op);
+    EXPECT_TRUE(redo->isEnabled()) << "typing alone is no operation";
+    const DesignSnapshot before = SnapshotBefore(op);
+    Act(op);
+    const DesignSnapshot after = m_frame->Snapshot();
+    ASSERT_NE(after.Design, before.Design) << "the operation changed nothing";
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(m_state->HasUnsavedChanges(), GetParam().leavesUnsavedChanges);
+
+    // Both ways lead along the new operation, and the undone change of the picks is gone.
+    undo->trigger();
+    ExpectShown(before);
+    redo->trigger();
+    ExpectShown(after);
     EXPECT_FALSE(redo->isEnabled());
 }
 
@@ -280,6 +327,86 @@
                       OperationCase{"ReadFile", Operation::ReadFile, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several operations in a row, with the two actions of the menu at hand.
+class UndoStepsTest : public DesignOperationsTest {
+protected:
+    void SetUp() override
+    {
+        DesignOperationsTest::SetUp();
+        m_undo = Action("MnuEditUndo");
+        m_redo = Action("MnuEditRedo");
+        ASSERT_TRUE(m_undo && m_redo);
+    }
+
+    QAction* m_undo = nullptr;
+    QAction* m_redo = nullptr;
+};
+
+TEST_F(UndoStepsTest, EveryStepComesBackInItsTurn)
+{
+    // The new fabric stands last because it empties the design.
+    const std::vector<Operation> steps{Operation::ChangeWeftRepeat,   Operation::AddWeftYarn,
+                                       Operation::ChangeReedWidth,    Operation::ChangePicksPerInch,
+                                       Operation::AddWarpYarn,        Operation::WovenLength,
+                                       Operation::NewFabric};
+    // The state before each click, with what was typed for it, and at the end the last result.
+    std::vector<DesignSnapshot> states;
+    for (const Operation op : steps) {
+        Prepare(op);
+        states.push_back(SnapshotBefore(op));
+        Act(op);
+        ASSERT_NE(m_state->Design, states.back().Design) << "step " << states.size() << " changed nothing";
+    }
+    states.push_back(m_frame->Snapshot());
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        m_undo->trigger();
+        ExpectShown(states[i]);
+        EXPECT_TRUE(m_state->HasUnsavedChanges());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(m_redo->isEnabled());
+        m_redo->trigger();
+        ExpectShown(states[i]);
+    }
+    EXPECT_FALSE(m_redo->isEnabled());
+    EXPECT_FALSE(m_state->HasUnsavedChanges()); // the new fabric again
+}
+
+TEST_F(UndoStepsTest, UndoBackToTheDesignReadLeavesNothingUnsaved)
+{
+    Run(Operation::ReadFile);
+    ASSERT_EQ(m_state->Design.ReedWidth, 22.0F);
+    ASSERT_FALSE(m_state->HasUnsavedChanges());
+    Run(Operation::ChangeReedWidth);
+    ASSERT_EQ(m_state->Design.ReedWidth, 15.0F);
+    EXPECT_TRUE(m_state->HasUnsavedChanges());
+
+    m_undo->trigger();
+    EXPECT_EQ(m_state->Design.ReedWidth, 22.0F);
+    EXPECT_FALSE(m_state->HasUnsavedChanges());
+    m_redo->trigger();
+    EXPECT_EQ(m_state->Design.ReedWidth, 15.0F);
+    EXPECT_TRUE(m_state->HasUnsavedChanges());
+}
+
+TEST_F(UndoStepsTest, AnotherDesignAtTheSameDepthIsNotTakenForTheOneRead)
+{
+    Run(Operation::ReadFile);
+    ASSERT_FALSE(m_state->HasUnsavedChanges());
+    m_undo->trigger();
+    ASSERT_TRUE(m_state->HasUnsavedChanges());
+    // This step takes the place of the reading, so there are as many steps to undo as when the
+    // file had just been read. The design read can't be reached any more.
+    Run(Operation::ChangeReedWidth);
+    EXPECT_FALSE(m_redo->isEnabled());
+    EXPECT_TRUE(m_state->HasUnsavedChanges());
+    m_undo->trigger();
+    EXPECT_TRUE(m_state->HasUnsavedChanges());
+}
+
 class UndoKeysTest : public DesignOperationsTest {};
 
 TEST_F(UndoKeysTest, TheStandardKeysWalkBackAndForthThroughSeveralSteps)
@@ -314,6 +441,9 @@
     QTest::keySequence(m_frame.get(), QKeySequence::Redo);
     EXPECT_EQ(m_state->Design, rescaled);
     EXPECT_EQ(m_frame->Filling()->Box(QStringLiteral("Text2")), QStringLiteral("15"));
+    // Nothing is left to redo, so one more press leaves the design alone.
+    QTest::keySequence(m_frame.get(), QKeySequence::Redo);
+    EXPECT_EQ(m_state->Design, rescaled);
 }
 
 TEST(UndoStartTest, AProgramStartsWithNothingToUndo)
